The activation tests clean up after themselves only on the last lines of a test, so a test that stops early leaves the module switched on, or the wrong interface integration set, for the next one. Several checks are also looser than they look. The test for switching on again does not first switch the module on itself, split buttons are checked by entry count or first entry, and after deactivation only one command is checked as disabled. Make cleanup independent of how a test ends, tighten these checks, and cover the toggle under `:toolbox` and the `:none` integration separately.

The tests share one loaded module, because `core_test::load_module()` loads it on the first call only. Whatever a test leaves switched on is therefore still there when the next test begins in the same process. At present each test calls `load_module` itself and undoes its own changes, where it undoes them at all, with ordinary statements at the end of its body.

That arrangement breaks as soon as a body does not reach its end. The toolbox test sets `vtm:*user-interface-integration*` to `:toolbox`, later to `:none`, and restores `:fluentui` in its very last statement. If any `eval` before that throws, the following tests run without a ribbon integration and fail for a reason that has nothing to do with them. The group size test has the same weakness, since its deactivation is also its last statement.

I want the cleanup in a gtest fixture, because `TearDown` runs after a failed `ASSERT` and after an exception that gtest catches. A class named `Activation` keeps the suite name, so existing filters still match. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite has to move to `TEST_F`, and the repeated `load_module` call moves to `SetUp`.

The order inside `TearDown` matters. The module must go off while the integration that built its interface is still set, and only then may the variable return to `:fluentui`. In the reverse order, a test that stops with toolbox buttons in place would be deactivated under the ribbon integration, and the buttons might survive.

I considered deactivating in `SetUp` as well, which would give each test a known start whatever ran before it. That would weaken the first test, which looks at the module as the host has just loaded it and then checks that deactivating a module that was never on answers `T`. Cleaning up afterwards leaves that test meaningful. `TearDown` also asks `vtm:module-active-p` first, so it does not repeat the removal steps for a test that has already switched the module off.

The test for enabling the same commands again has a gap of its own. It begins with a deactivation, and nothing in its own body activates the module before that. Run alone, it clicks the toggle on a module that has never been active, so the six commands it counts are being defined for the first time. It should activate, record the enabled commands and the ribbon buttons, deactivate, click, and then compare.

With that comparison, the second activation has to give the same command names in the same order and the same four ribbon entries. A second round that defined duplicates or lost the help button would be caught. I also want the toggle state checked after each click, because the module and its button are separate pieces of state that have to agree.

After deactivation, the present lines check that six commands are still defined and that `IMPORT_ASSEMBLER` is disabled. If the module left `VT_MIGRATOR-ABOUT-MODULE` enabled, both checks would still pass. A helper that returns the names of the enabled commands closes this: the expected value is an empty vector, and in the faulty case the failure message would show the one name that is still there.

Split buttons are checked loosely in the same way. For the four-command group the present check is `contents.size()` equal to `4u`, so entries in the order D, C, B, A pass. Comparing names requires `VT_MIGRATOR-A`, `VT_MIGRATOR-B`, `VT_MIGRATOR-C` and `VT_MIGRATOR-D` in that order. The help button gets the same treatment, since only its first entry is named today. The expected order follows from the `:help` group, which lists the documentation command before the about command.

The loop in the group size test that turns children into strings such as `button VT_MIGRATOR-E large` is useful beyond that test. As a helper it can also describe the default ribbon, where the present loop only checks that the first three children are buttons without large images. The full comparison contains those checks and adds the names and the small help button. I make both comparisons `ASSERT_EQ`, because the lines after them index into the children, and with the fixture an early return no longer leaves anything behind.

The command listing is checked in full for `:help` only. The other two groups can be pinned by their triplets, with two `cdr` calls dropping the key and the title. I leave their titles out, because the test has no direct evidence of the exact strings that the listing returns for them. Three migration tools and one settings command, together with the two help commands, also account for the total of six.

The `:none` part deserves its own test, as it shares nothing with the toolbox checks except the variable. It does depend on the activation and deactivation that come before it in the toolbox test, because the commands probably have to be defined before registering can enable them. The separate test therefore performs that round itself under the default integration. It then checks that `ABOUT-MODULE` is disabled before registering and enabled afterwards, which is more exact than the present remark that the commands stay enabled.

The toggle is clicked only with the ribbon integration today. A short test under `:toolbox` should click it on, expect four toolbox buttons and no ribbon group, then click it off and expect an empty toolbox. The four buttons match the titles that the toolbox test already expects after `vtm:activate-module`, so the click and the direct call are held to the same result.

Some limits remain on purpose. Commands stay defined with the host after deactivation, and the group size test adds further ones, so the fixture does not promise that the suite passes in a shuffled order within one process. I also do not check the number of columns after a second activation, because whether that count stays at one still has to be checked in the module. What the fixture does guarantee is that the module is off and the integration is `:fluentui` when a test hands over to the next.

@@ -1,5 +1,6 @@
-// Switching the module on and off. Each test starts from the state it
-// needs, so that it runs alone as well as after the others.
+// Switching the module on and off. Each test starts with the module off and
+// the ribbon as its interface, and the fixture restores both however the
+// test ends, so that a failing test does not disturb the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,49 @@
   return !current().controller_buttons.empty() && current().controller_buttons.front()->on;
 }
 
-TEST(Activation, StartsInactiveWithItsTogglePresent) {
-  core_test::load_module();
+// The names of the enabled commands, in definition order.
+std::vector<std::string> enabled_commands() {
+  std::vector<std::string> names;
+  for (const sim::ui::command& c : current().commands)
+    if (c.enabled) names.push_back(c.triplet.name);
+  return names;
+}
+
+// The titles of the toolbox buttons, in order.
+std::vector<std::string> toolbox_titles() {
+  std::vector<std::string> titles;
+  for (const sim::ui::toolbox_button& b : current().toolbox) titles.push_back(b.title);
+  return titles;
+}
+
+// The names of the commands a split button holds, in order.
+std::vector<std::string> entry_names(const sim::ui::control& button) {
+  std::vector<std::string> names;
+  for (const auto& entry : button.contents) names.push_back(entry.name);
+  return names;
+}
+
+// The children of a ribbon group as "kind name", followed by " large" for those with a large image.
+std::vector<std::string> button_kinds(const sim::ui::control& group) {
+  std::vector<std::string> kinds;
+  for (const auto& c : group.children)
+    kinds.push_back(c->kind + " " + c->name + (c->large_image ? " large" : ""));
+  return kinds;
+}
+
+class Activation : public ::testing::Test {
+ protected:
+  void SetUp() override { core_test::load_module(); }
+
+  // Switches the module off before setting the integration back, so that the interface is removed
+  // under the integration that built it.
+  void TearDown() override {
+    if (print("(vtm:module-active-p)") != "NIL") eval("(vtm:deactivate-module)");
+    eval("(setq vtm:*user-interface-integration* :fluentui)");
+  }
+};
+
+TEST_F(Activation, StartsInactiveWithItsTogglePresent) {
   EXPECT_EQ(print("(vtm:get-available-commands)"), "NIL");
   EXPECT_EQ(print("(vtm:module-active-p)"), "NIL");
   // The module adds a single toggle to the host's extension modules page.
@@ -47,8 +89,7 @@
   EXPECT_EQ(print("(vtm:get-available-commands)"), "NIL");
 }
 
-TEST(Activation, RegistersTheCommandsAndBuildsTheRibbon) {
-  core_test::load_module();
+TEST_F(Activation, RegistersTheCommandsAndBuildsTheRibbon) {
   // T the first time, NIL when the module is already active.
   EXPECT_EQ(print("(vtm:activate-module)"), "T");
   EXPECT_EQ(print("(vtm:activate-module)"), "NIL");
@@ -61,6 +102,12 @@
   EXPECT_EQ(print("(vtm:get-available-commands :help)"),
             "(:HELP \"Help\" " + triplet("MODULE-DOCS") + " " + triplet("ABOUT-MODULE") + ")");
   EXPECT_EQ(print("(vtm:get-available-commands :nothing)"), "NIL");
+  // The triplets of the other two groups, without key and title.
+  EXPECT_EQ(print("(cdr (cdr (vtm:get-available-commands :migration-tools)))"),
+            "(" + triplet("DRAWING_ASSOCIATOR") + " " + triplet("IMPORT_ASSEMBLER") + " " +
+                triplet("ASSISTED_CHECKIN") + ")");
+  EXPECT_EQ(print("(cdr (cdr (vtm:get-available-commands :settings)))"),
+            "(" + triplet("MODULE-SETTINGS") + ")");
 
   // Only the last command of a group asks the host to update unknown commands.
   std::vector<std::string> updating;
@@ -88,17 +135,16 @@
   // Of the group's four children the first three are small plain buttons and the fourth a split
   // button holding the two help commands.
   EXPECT_EQ(group->command->name, "VT_MIGRATOR-MODULE-SETTINGS");  // the launcher
-  ASSERT_EQ(group->children.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(group->children[i]->kind, "button");
-    EXPECT_FALSE(group->children[i]->large_image);
-  }
+  ASSERT_EQ(button_kinds(*group),
+            (std::vector<std::string>{"button VT_MIGRATOR-DRAWING_ASSOCIATOR",
+                                      "button VT_MIGRATOR-IMPORT_ASSEMBLER",
+                                      "button VT_MIGRATOR-ASSISTED_CHECKIN", "split-button Help"}));
   EXPECT_EQ(group->children[1]->command->name, "VT_MIGRATOR-IMPORT_ASSEMBLER");
   const sim::ui::control& help = *group->children[3];
   EXPECT_EQ(help.kind, "split-button");
   EXPECT_EQ(help.title, "Help");
-  ASSERT_EQ(help.contents.size(), 2u);
-  EXPECT_EQ(help.contents[0].name, "VT_MIGRATOR-MODULE-DOCS");
+  EXPECT_EQ(entry_names(help),
+            (std::vector<std::string>{"VT_MIGRATOR-MODULE-DOCS", "VT_MIGRATOR-ABOUT-MODULE"}));
 
   // The settings command is also placed in the host's registered-settings menu.
   EXPECT_NE(
@@ -112,8 +158,7 @@
   EXPECT_EQ(current().columns.size(), 1u);
 }
 
-TEST(Activation, DeactivationRemovesWhatActivationBuilt) {
-  core_test::load_module();
+TEST_F(Activation, DeactivationRemovesWhatActivationBuilt) {
   eval("(vtm:activate-module)");
   EXPECT_EQ(print("(vtm:deactivate-module)"), "T");
   EXPECT_EQ(print("(vtm:module-active-p)"), "NIL");
@@ -127,32 +172,44 @@
   // Still defined with the host, but disabled.
   EXPECT_EQ(current().commands.size(), 6u);
   EXPECT_FALSE(command_enabled("IMPORT_ASSEMBLER"));
-}
-
-TEST(Activation, AGainEnablesTheSameCommands) {
-  core_test::load_module();
+  EXPECT_EQ(enabled_commands(), (std::vector<std::string>{}));
+}
+
+TEST_F(Activation, AGainEnablesTheSameCommands) {
+  // What the first activation gives, to compare the second one with.
+  eval("(vtm:activate-module)");
+  const std::vector<std::string> commands = enabled_commands();
+  const sim::ui::control* group = find_control({"SDEXTENSION", "VT_MIGRATOR"});
+  ASSERT_NE(group, nullptr);
+  const std::vector<std::string> buttons = button_kinds(*group);
   eval("(vtm:deactivate-module)");
   // Clicking the toggle while off activates the module again, re-enabling the same six commands
   // instead of defining new ones; a second click switches it off.
   EXPECT_EQ(print("(sdsim:click-module-button \"VT_MIGRATOR\")"), "T");
   EXPECT_EQ(current().commands.size(), 6u);
   EXPECT_TRUE(command_enabled("IMPORT_ASSEMBLER"));
+  EXPECT_EQ(enabled_commands(), commands);
   EXPECT_EQ(print("(length (vtm:get-available-commands))"), "3");
+  EXPECT_TRUE(controller_on());
+  // The first ribbon group is gone, so the new one has to be looked up.
+  group = find_control({"SDEXTENSION", "VT_MIGRATOR"});
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(button_kinds(*group), buttons);
+  EXPECT_EQ(current().help_buttons.size(), 1u);
   EXPECT_EQ(print("(sdsim:click-module-button \"VT_MIGRATOR\")"), "T");
   EXPECT_EQ(print("(vtm:module-active-p)"), "NIL");
-}
-
-TEST(Activation, PutsTheToolsIntoTheToolboxWhenAskedTo) {
-  core_test::load_module();
+  EXPECT_FALSE(controller_on());
+  EXPECT_EQ(enabled_commands(), (std::vector<std::string>{}));
+}
+
+TEST_F(Activation, PutsTheToolsIntoTheToolboxWhenAskedTo) {
   // With :toolbox no ribbon group is built; tools and About go to the toolbox, the docs to the
   // help menu and settings to the settings menu.
   eval("(setq vtm:*user-interface-integration* :toolbox)");
   eval("(vtm:activate-module)");
-  std::vector<std::string> titles;
-  for (const sim::ui::toolbox_button& b : current().toolbox) titles.push_back(b.title);
   // The first help command is in the help menu, the settings in the settings menu.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Drawing Associator", "Import Assembler", "Assisted Check-in",
-                                              "About"}));
+  EXPECT_EQ(toolbox_titles(), (std::vector<std::string>{"Drawing Associator", "Import Assembler",
+                                                        "Assisted Check-in", "About"}));
   EXPECT_EQ(find_control({"SDEXTENSION", "VT_MIGRATOR"}), nullptr);
   EXPECT_EQ(current().help_buttons.size(), 1u);
   EXPECT_NE(
@@ -161,21 +218,36 @@
   eval("(vtm:deactivate-module)");
   EXPECT_TRUE(current().toolbox.empty());
   EXPECT_TRUE(current().help_buttons.empty());
-
-  // With :none registering adds no interface and answers NIL, yet the commands stay enabled.
+}
+
+TEST_F(Activation, TheToggleServesTheToolboxToo) {
+  eval("(setq vtm:*user-interface-integration* :toolbox)");
+  EXPECT_EQ(print("(sdsim:click-module-button \"VT_MIGRATOR\")"), "T");
+  EXPECT_TRUE(controller_on());
+  EXPECT_EQ(toolbox_titles().size(), 4u);
+  EXPECT_EQ(find_control({"SDEXTENSION", "VT_MIGRATOR"}), nullptr);
+  EXPECT_EQ(print("(sdsim:click-module-button \"VT_MIGRATOR\")"), "T");
+  EXPECT_FALSE(controller_on());
+  EXPECT_EQ(toolbox_titles(), (std::vector<std::string>{}));
+}
+
+TEST_F(Activation, AddsNoInterfaceWhenAskedForNone) {
+  // One round of activation defines the commands and leaves them disabled.
+  eval("(vtm:activate-module)");
+  eval("(vtm:deactivate-module)");
+  EXPECT_FALSE(command_enabled("ABOUT-MODULE"));
+  // With :none registering adds no interface and answers NIL, yet it enables the commands.
   eval("(setq vtm:*user-interface-integration* :none)");
   EXPECT_EQ(print("(vtm::register-module-user-interface)"), "NIL");
   EXPECT_TRUE(command_enabled("ABOUT-MODULE"));
   EXPECT_TRUE(current().toolbox.empty());
   EXPECT_TRUE(current().help_buttons.empty());
   EXPECT_EQ(find_control({"MAIN", "MAIN", "REGISTERED-SETTINGS", "SDEXTENSION"}), nullptr);
+  EXPECT_EQ(find_control({"SDEXTENSION", "VT_MIGRATOR"}), nullptr);
   eval("(vtm::unregister-module-user-interface)");
-  // Sets back :fluentui, the integration under which the other tests build the ribbon.
-  eval("(setq vtm:*user-interface-integration* :fluentui)");
-}
-
-TEST(Activation, GroupSizesChooseTheKindOfButton) {
-  core_test::load_module();
+}
+
+TEST_F(Activation, GroupSizesChooseTheKindOfButton) {
   eval("(vtm:activate-module)");
   // Drops the ribbon activation built, so it is rebuilt with the groups registered here added to
   // the module's own.
@@ -193,19 +265,19 @@
   EXPECT_EQ(print("(vtm::add-module-fluentui)"), "NIL");  // the group exists
   const sim::ui::control* group = find_control({"SDEXTENSION", "VT_MIGRATOR"});
   ASSERT_NE(group, nullptr);
-  std::vector<std::string> kinds;
-  for (const auto& c : group->children)
-    kinds.push_back(c->kind + " " + c->name + (c->large_image ? " large" : ""));
   // The single command becomes a large button, the four-command group a large split button, the
   // three migration tools separate small buttons, help a small split button; the empty group shows
   // nothing.
-  EXPECT_EQ(kinds, (std::vector<std::string>{
+  ASSERT_EQ(button_kinds(*group), (std::vector<std::string>{
                        "button VT_MIGRATOR-E large", "split-button Migration Tools large",
                        "button VT_MIGRATOR-DRAWING_ASSOCIATOR", "button VT_MIGRATOR-IMPORT_ASSEMBLER",
                        "button VT_MIGRATOR-ASSISTED_CHECKIN", "split-button Help"}));
-  // The split button holds all four of A to D.
-  EXPECT_EQ(group->children[1]->contents.size(), 4u);
-  eval("(vtm:deactivate-module)");
+  // The split button holds all four of A to D, in the order in which the group lists them.
+  EXPECT_EQ(entry_names(*group->children[1]),
+            (std::vector<std::string>{"VT_MIGRATOR-A", "VT_MIGRATOR-B", "VT_MIGRATOR-C", "VT_MIGRATOR-D"}));
+  // Deactivation removes the rebuilt ribbon group as it does the module's own.
+  EXPECT_EQ(print("(vtm:deactivate-module)"), "T");
+  EXPECT_EQ(find_control({"SDEXTENSION", "VT_MIGRATOR"}), nullptr);
 }
 
 }  // namespace
